The trade-records test takes card payments from two users but reads back the records of only one of them. It shows that the first payer's list leaves out the other user's payment. It says nothing about what the other user gets, so a back end that answers everyone with the first payer's payments would still pass. Please have the test check the second user's records as well: their own payment leads, and none of the first payer's payments appear. Sending a request as a chosen user should also be possible for any test of the fixture, not just this one.

The records test is about payments being listed for their payer alone, and it sets up the right situation for that. The payer makes an approved card payment, the other user makes one, and then the payer pays a fund batch and has a card payment declined. Afterwards the test asks for the records once, as the payer, and checks the first four rows. The other user's payment is only required to answer "0000", and its order number is dropped on the spot.

That leaves half of the claim unchecked. Suppose the back end picked the trades by the fixed number 13800138000 instead of by the user who asks. The payer's page would come out exactly as expected: the declined card payment, the batch, the approved card payment, then an invented row. The other user would be shown those same three payments, and the present checks would all still hold. A user seeing someone else's payments is the worse of the two mistakes, so it deserves a check of its own.

The second gap is in how the test sends its requests. The fixture's ask always opens a session for "13800138000" and leaves the phone attribute at the envelope's default, which is the same number. To speak as someone else, the test therefore carries a local lambda, post, which repeats the body of ask and adds the user. Another test with two payers would have to copy it again.

I give ask a last parameter for the user, defaulting to "13800138000". It sets both e.phone and the session from it, because a request whose phone and token belong to different people is not what these tests mean to send. Calls without the parameter send what they send today, since the default equals the envelope's own default phone. I put the parameter last rather than first, as post has it, so that existing calls compile unchanged. With that in place post has no purpose left, and its callers move to ask.

I could instead keep post and simply call it once more for the other user. That would close the gap in the checks, but it would leave two copies of the same sending code side by side, differing in one value. A separate fixture method beside ask would have the same drawback. A defaulted parameter is the smaller thing to learn and to maintain.

The records are now needed for two users, so a small lambda, recordsOf, asks for the first page as a given user and returns its resultBean. An ASSERT cannot stand in a lambda that returns a value, so an unreadable reply becomes a nil Value instead. The count of a nil Value is 0, so the existing ASSERT_GE with 4 rows still stops the test for the payer, and an ASSERT_GE with 1 row does the same for the other user. The separate ASSERT_TRUE on the parsed data is therefore no longer needed, and nothing gets weaker.

For the other user, I keep the pair that cardPayment returns, so the order number is at hand later. The first row must carry that number in account2, with "刷卡消费", "成功", "3.00" and payTag "1", and the other user's number in mobileno. These are the values that the payer's own approved card payment of 300 fen has in the expected rows, apart from the order number and the user. The same kind of payment should read the same whoever made it.

The rows after the first must not be any of the payer's payments. I collect the three numbers, approved.first, batch and declined.first, in a set and check the remaining rows of the page against it. Those three cover a payment taken before the other user's and two taken after it, as well as an approved card payment, a fund page payment and a declined one. I do not spell out what the following rows contain. They are probably the same invented movements that the payer sees, but that is not the point here, and the existing check on rows[3] already looks at an invented row for the payer.

With the back end filtering by a fixed number, the difference is plain. Under the present test, the payer's four rows match and the test passes. Under the new one, otherRows[0] holds declined.first where others.first is expected, and the rows below it hold batch and approved.first, so both the first comparison and the set check fail. With the filter working as intended, the first row is the other user's 3.00 yuan payment and none of the three numbers turns up.

The other user has no account set up here, and I leave it that way. A card payment does not need a balance, as the "0000" this test already expects for that user shows. The records request should not need an account either, because the header describes a trade as belonging to its payer's mobile number and makes the balance in it optional. The order of the payments stays as it is, so the comment explaining why it matters remains true.

@@ -35,11 +35,14 @@
     }
     // Opens a new session for each request and returns the whole envelope, since the tests read
     // codes, attributes and other children as well as the data. The result is empty when the reply
-    // can't be parsed.
-    std::optional<sim::RequestEnvelope> ask(const std::string& name, std::vector<std::pair<std::string, std::string>> fields) {
+    // can't be parsed. The request goes out as the fixture's payer unless the test names another
+    // user, whose phone and session it then carries.
+    std::optional<sim::RequestEnvelope> ask(const std::string& name, std::vector<std::pair<std::string, std::string>> fields,
+                                            const std::string& user = "13800138000") {
         Envelope e;
         e.name = name;
-        e.token = backend.openSession("13800138000");
+        e.phone = user;
+        e.token = backend.openSession(user);
         e.fields = std::move(fields);
         return sim::RequestEnvelope::parse(backend.handleApiPost(e.form()).body);
     }
@@ -218,17 +221,6 @@
 TEST_F(PaymentWaysHandlers, TheRecordsListThePayersOwnPaymentsOfEveryWayAndOutcomeNewestFirst) {
     const std::string payer = "13800138000", other = "13900139000";
     const auto& pki = sim::TestPki::shared();
-    // Unlike the fixture's ask, this sends the request as the given user, with that user's phone
-    // and session, so two payers can be told apart in the records.
-    auto post = [&](const std::string& user, const std::string& name,
-                    std::vector<std::pair<std::string, std::string>> fields) {
-        Envelope e;
-        e.name = name;
-        e.phone = user;
-        e.token = backend.openSession(user);
-        e.fields = std::move(fields);
-        return sim::RequestEnvelope::parse(backend.handleApiPost(e.form()).body);
-    };
     // Makes a new order of 300 fen for the user and pays it by card, with the PIN block built from
     // the order number and the given PIN. Both the order number and the reply code are returned,
     // as a declined payment is looked up in the records too.
@@ -239,11 +231,12 @@
         order.productId = "0000000001";
         order.amount = 300;
         const std::string id = backend.addOrder(order);
-        const auto reply = post(user, "DravikCardPay",
-                                {{"cardInfo", "FF00001a0018"},
-                                 {"cardPassword", simtest::encryptUnder(pki.cardKeyPem, simtest::pinBlock(id, pin))},
-                                 {"orderId", id},
-                                 {"orderAmt", "300"}});
+        const auto reply = ask("DravikCardPay",
+                               {{"cardInfo", "FF00001a0018"},
+                                {"cardPassword", simtest::encryptUnder(pki.cardKeyPem, simtest::pinBlock(id, pin))},
+                                {"orderId", id},
+                                {"orderAmt", "300"}},
+                               user);
         // EXPECT and not ASSERT, since an ASSERT returns without a value and can't stand in a
         // lambda that returns a pair. The line after it therefore copes with a missing reply.
         EXPECT_TRUE(reply);
@@ -260,21 +253,26 @@
     // between two of the payer's own.
     const auto approved = cardPayment(payer, "123456");
     ASSERT_EQ(approved.second, "0000");
-    ASSERT_EQ(cardPayment(other, "123456").second, "0000");
-    const auto applied = post(payer, "CondominiumAssetsApply", {{"mobileNoCUS", payer}, {"amount", "1299"}});
+    const auto others = cardPayment(other, "123456");
+    ASSERT_EQ(others.second, "0000");
+    const auto applied = ask("CondominiumAssetsApply", {{"mobileNoCUS", payer}, {"amount", "1299"}}, payer);
     ASSERT_TRUE(applied);
     // The batch number is made by the application and plays the part of the order number: it is
     // what gets paid and what the record shows in account2.
     const std::string batch = applied->child("assetsbatchno").value_or("");
-    const auto fund = post(payer, "CondominiumAssets", {{"assetsbatchno", batch}, {"orderAmt", "1299"}});
+    const auto fund = ask("CondominiumAssets", {{"assetsbatchno", batch}, {"orderAmt", "1299"}}, payer);
     ASSERT_EQ(fund ? fund->child("respCode") : std::nullopt, "0000");
     const auto declined = cardPayment(payer, "654321");
     ASSERT_EQ(declined.second, sim::kRespWrongCardPin);
 
-    const auto reply = post(payer, "getDravikDetailNew", {{"mobileNo", payer}, {"offset", "0"}});
-    const auto data = reply ? fnd::Json::read(reply->child("data").value_or("")) : std::nullopt;
-    ASSERT_TRUE(data);
-    const fnd::Value& rows = (*data)["resultBean"];
+    // The first page of the user's records, asked for by that user. An unreadable reply gives the
+    // nil value, which counts no rows and so fails the ASSERT_GE on the count.
+    const auto recordsOf = [&](const std::string& user) {
+        const auto reply = ask("getDravikDetailNew", {{"mobileNo", user}, {"offset", "0"}}, user);
+        const auto data = reply ? fnd::Json::read(reply->child("data").value_or("")) : std::nullopt;
+        return data ? (*data)["resultBean"] : fnd::Value();
+    };
+    const fnd::Value rows = recordsOf(payer);
     ASSERT_GE(rows.count(), 4u);
     struct Row {
         std::string order, transName, status, amount, payTag, payer;
@@ -304,6 +302,22 @@
         EXPECT_EQ(leading[i].payer, expected[i].payer);
     }
     EXPECT_TRUE(rows[3]["account2"].stringValue().starts_with("6217****")) << "an invented row, not another payment";
+
+    // The other user's records lead with that user's one payment and show none of the payer's,
+    // neither the one taken before it nor the two taken after it.
+    const fnd::Value otherRows = recordsOf(other);
+    ASSERT_GE(otherRows.count(), 1u);
+    EXPECT_EQ(otherRows[0]["account2"].stringValue(), others.first);
+    EXPECT_EQ(otherRows[0]["transName"].stringValue(), "刷卡消费");
+    EXPECT_EQ(otherRows[0]["status"].stringValue(), "成功");
+    EXPECT_EQ(otherRows[0]["amount"].stringValue(), "3.00");
+    EXPECT_EQ(otherRows[0]["payTag"].stringValue(), "1");
+    EXPECT_EQ(otherRows[0]["mobileno"].stringValue(), other);
+    const std::set<std::string> payersOwn = {approved.first, batch, declined.first};
+    for (size_t i = 1; i < otherRows.count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(payersOwn.contains(otherRows[i]["account2"].stringValue()));
+    }
 }
 
 // The fund page's assets batch is paid from its applicant's account balance: the balance falls by it, and the
